The tests for saving a linked file read back the file the user chose, but they do not look at what else a save leaves in that folder. The cancelled case even says that nothing is written, yet it compares just the count of things shown. Please have the save tests check the folder's contents after successful, failed and cancelled saves, and for an element without an address. Also cover a file already standing at the chosen name: a failed download or a cancelled dialog keeps it, and a successful save replaces it whole. Stray or half-written files in a user's folder would otherwise go unnoticed.

The save tests judge a result by one path. After the picture save they read "/saved" and compare it with c.bytes, and after the attachment save they read "/copy.pdf" and compare it with "%PDF report". If the engine also left a partial copy under another name beside the right file, both checks would still pass. A user would see that extra file in the folder they picked, so it belongs to the behaviour these tests describe.

The clearest gap is the cancelled case. Its comment says that nothing is written and nothing shown, but the one check there compares driver.shown with the count taken just before the call. The first half of the comment is a claim that no check supports. The failed copy onto a folder has a similar hole: "/keep" is read back as "kept", but a leftover file next to "taken", or a new one inside it, would not be noticed.

What I need is a way to ask which names a folder holds. A static helper in the fixture, next to Read, fits best, because the tests already pass folder.Path() around as a plain string. I return a std::set of names, since readdir gives no useful order and a set compares directly with the expected names. I skip just "." and "..", so a hidden temporary file is still reported.

The helper must not turn its own failure into a pass. Read answers an empty string when a file cannot be opened, which is harmless where content is expected. An empty listing, however, is exactly what the test without an address expects, so a folder that cannot be opened must not look like an empty one. The helper therefore calls ADD_FAILURE with the path before it returns the empty set.

An alternative is to check that a few particular names are absent, for instance a temporary suffix. That would need knowledge of how the engine names its intermediate files, and it would miss any other name. Comparing the complete set makes no such assumption. I also prefer opendir and readdir to std::filesystem here: the file already uses POSIX calls such as mkdir, and this way the test asks nothing new of the build's link settings.

Take the attachment test as an example. Suppose a faulty save writes "copy.pdf" correctly and also leaves "copy.pdf.part". Under the present lines, Read gives "%PDF report" and the test passes. Under the new lines, Entries gives the two names "copy.pdf" and "copy.pdf.part", which differs from Names{"copy.pdf"}, so the test fails and the output names the stray file. With a correct save the set holds just "copy.pdf" and the check passes.

A file that already stands at the chosen name deserves its own test. The declaration of these commands promises that a failure to write leaves an existing file as it was, and a user who chooses an existing name expects either the old file or the complete new one. I start with "picture.png" holding "a longer text that stood here before" and confirm that content with an ASSERT, so the later comparisons have a known starting point.

The first step in that test is a 404 answer for "/gone.png", with an answer for the put-file dialog already queued. The dialog should not open, so proposedName stays empty and the old text stays in place. Queuing the answer matters: if the dialog opened by mistake, the engine would have a real destination to write to. The next save relies on that same answer, so using it up too early would show there as well.

The second step saves "/new.png", whose body is "new". Those 3 characters are deliberately shorter than the old text. A copy that overwrote the start of the file without truncating it would give "newonger text that stood here before", and Read would expose that at once. The expected result is exactly "new", with "picture.png" as the folder's one entry, so a temporary copy left behind also fails the test.

The third step cancels. By then the queue is empty, which the existing cancelled case already relies on as a cancelled dialog. Repeating the save with the same body could not prove anything, because a wrongly written file would look identical to the kept one. I therefore change the server's answer to "newer" first. If the engine wrote despite the cancellation, the file would hold "newer" or another entry would appear, and either one fails.

In the failures test I compare the outer folder with "taken" and the inner one with "keep", once after the failed copy and once after the cancelled dialog. Checking at both points tells a reader which of the two operations left something behind. The existing checks on the message text, on the content of "keep" and on driver.shown stay as they are, because the listing adds to them and does not replace them.

For the element without an address, I queue an answer named "unasked" before loading the markup and expect an empty folder after both commands. Without that answer, a dialog opened by mistake would be cancelled, and an empty folder would say little. Nothing in the engine has to change for any of this, as far as its declared behaviour goes. The one assumption worth checking is that the engine's own downloaded copies go to its temporary folder and not to the chosen one, which is probably so, since a separate command exists to empty the temporary and cache folders.

@@ -14,8 +14,11 @@
 #include "element/Element.h"
 #include "element/ElementKinds.h"
 
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -110,6 +113,27 @@
         return s.str();
     }
 
+    using Names = std::set<std::string>;
+
+    // The names a folder holds, hidden ones included, without "." and "..".
+    static Names Entries(const std::string& path)
+    {
+        Names names;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) {
+            // An unreadable folder must not pass for an empty one.
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+
     qmtest::LoopbackServer server;
     qmtest::TempDir folder;
     qmtest::ScriptedUiDriver driver;
@@ -136,6 +160,8 @@
         // and from the PNG bytes otherwise; the copy holds the server's bytes unchanged.
         EXPECT_EQ(driver.putRequest.proposedName, c.offered) << c.path;
         EXPECT_EQ(Read(folder.Path() + "/saved"), c.bytes) << c.path;
+        // Nothing else is left beside the copy.
+        EXPECT_EQ(Entries(folder.Path()), Names{"saved"}) << c.path;
     }
 }
 
@@ -151,6 +177,40 @@
     engine->PostMessage(1, 32956, 0);
     EXPECT_EQ(driver.putRequest.proposedName, "report.pdf");
     EXPECT_EQ(Read(folder.Path() + "/copy.pdf"), "%PDF report");
+    EXPECT_EQ(Entries(folder.Path()), Names{"copy.pdf"});
+}
+
+TEST_F(SaveLinkedFile, FileAtTheChosenNameStaysUntilASaveReplacesItWhole)
+{
+    const std::string chosen = folder.Path() + "/picture.png";
+    const std::string before = "a longer text that stood here before";
+    std::ofstream(chosen) << before;
+    ASSERT_EQ(Read(chosen), before);
+    server.Answer("/gone.png", 404, "");
+    server.Answer("/new.png", 200, "new");
+
+    // The download fails: the queued answer is not used and the file stays.
+    SaveAs("picture.png");
+    LoadWith("<img src=\"" + server.Url("/gone.png") + "\" />", kKindImg);
+    engine->OnSaveAs();
+    EXPECT_TRUE(driver.putRequest.proposedName.empty());
+    EXPECT_EQ(Read(chosen), before);
+    EXPECT_EQ(Entries(folder.Path()), Names{"picture.png"});
+
+    // The same answer serves the next save. The new bytes are fewer than the
+    // old ones, so an end of the old text left in the file would show.
+    LoadWith("<img src=\"" + server.Url("/new.png") + "\" />", kKindImg);
+    engine->OnSaveAs();
+    EXPECT_EQ(driver.putRequest.proposedName, "new.png");
+    EXPECT_EQ(Read(chosen), "new");
+    EXPECT_EQ(Entries(folder.Path()), Names{"picture.png"});
+
+    // No answer is left, so the dialog is cancelled: the file keeps the bytes
+    // of the last save although the server now has others.
+    server.Answer("/new.png", 200, "newer");
+    engine->OnSaveAs();
+    EXPECT_EQ(Read(chosen), "new");
+    EXPECT_EQ(Entries(folder.Path()), Names{"picture.png"});
 }
 
 TEST_F(SaveLinkedFile, FailuresAreShownAndLeaveWhatWasThere)
@@ -178,21 +238,29 @@
     engine->OnSaveAs();
     EXPECT_EQ(driver.texts[0], "The file could not be saved.");
     EXPECT_EQ(Read(taken + "/keep"), "kept");
+    // The failed copy leaves nothing behind, beside the folder or in it.
+    EXPECT_EQ(Entries(folder.Path()), Names{"taken"});
+    EXPECT_EQ(Entries(taken), Names{"keep"});
 
     // Cancelled: nothing is written and nothing shown.
     const int shown = driver.shown;
     engine->OnSaveAs();
     EXPECT_EQ(driver.shown, shown);
+    EXPECT_EQ(Entries(folder.Path()), Names{"taken"});
+    EXPECT_EQ(Entries(taken), Names{"keep"});
 }
 
 TEST_F(SaveLinkedFile, ElementWithoutAnAddressDoesNothing)
 {
     // An empty src means no address, so neither command shows anything or asks for a file name.
+    // The queued answer gives a dialog opened by mistake a place to write to.
+    SaveAs("unasked");
     LoadWith("<img src=\"\" />", kKindImg);
     engine->OnSaveAs();
     engine->OnSaveFile();
     EXPECT_EQ(driver.shown, 0);
     EXPECT_TRUE(driver.putRequest.proposedName.empty());
+    EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 } // namespace
